The check that each copy onto an external drive is flushed before it takes its name accepts too much. A temporary that is flushed and then written again still counts as flushed, and so does a new file written under a temporary name that was flushed earlier. A flush should count only when no data reaches the temporary after it. Otherwise, a copy that takes its name with unflushed data would pass. Hand-made request sequences should pin this down.

FlushedBeforeNamed goes through the logged requests in order and keeps one flag per temporary path. A successful FSYNC sets the flag to true, and a successful RENAME or LINK to a visible name copies the flag into the result. Nothing ever sets it back to false, so it really says that this path was flushed at some time, not that the data about to take its name was flushed. The guarantee these tests are about is that a copy's data is flushed before the file takes its name, so the helper must also take note of data that arrives after the flush.

Take WRITE, FSYNC, WRITE on /dst/.t2, followed by a RENAME to /dst/late.txt. The present lines give true for late.txt, although the second write has no flush behind it. With the new lines, the second WRITE sets the flag back to false, so late.txt gets false. Likewise, if /dst/.t1 is flushed and renamed to whole.txt, and a second file is then written to /dst/.t1 and renamed to again.txt without a flush, again.txt inherits true from the first file today. Its own WRITE now clears the flag, while whole.txt keeps true because its result is already recorded.

I clear the flag where data arrives rather than erasing it after the rename. Erasing would deal with the reused name, but not with a write between the flush and the rename, which is the more direct way for a copy to break the guarantee. Clearing on a write covers both, as long as the second file has any data. COPY_FILE_RANGE also puts data into a file, and the log gives two paths for it. The flag to clear there is the one for target, the file that receives the data. I count only requests without an error, as the FSYNC and RENAME conditions already do.

The result for correct copies should not change. A copy that writes all its data, flushes and then takes its name has its flag cleared by each write and set by the flush at the end. A copy that is never flushed still gets false, because a missing map entry defaults to false. This relies on the log holding a file's requests in the order they are made. The existing comparison of FSYNC with RENAME already relies on that order.

A run through the mount cannot show that the helper notices a bad order, because a correct engine never produces one. I therefore test the helper directly with hand-made TestFsRequest values, which needs no FUSE mount. One sequence covers the plain good order, a late write, a reused temporary name and a late COPY_FILE_RANGE. It also covers a file that is written again, flushed again and then named through LINK, which must give true. Comparing the whole map also catches a name that is missing or unexpected.

@@ -56,17 +56,53 @@
   std::optional<TestFs> fs_;
 };
 
-// For each file that took its name at the destination: whether its temporary was flushed first.
+// For each file that took its name at the destination: whether its temporary was flushed first,
+// after the last data that reached it.
 std::map<std::string, bool> FlushedBeforeNamed(const std::vector<TestFsRequest>& requests) {
   std::map<std::string, bool> flushed;
   std::map<std::string, bool> temporary_flushed;  // by the temporary's path
   for (const TestFsRequest& r : requests) {
+    // Data that comes after a flush, or to a new file under the same name, needs its own.
+    if (r.kind == "WRITE" && r.error.empty()) temporary_flushed[r.path] = false;
+    if (r.kind == "COPY_FILE_RANGE" && r.error.empty()) temporary_flushed[r.target] = false;
     if (r.kind == "FSYNC" && r.error.empty()) temporary_flushed[r.path] = true;
     if ((r.kind == "RENAME" || r.kind == "LINK") && r.error.empty() && !r.target.empty() &&
         NameOf(r.target)[0] != '.')
       flushed[NameOf(r.target)] = temporary_flushed[r.path];
   }
   return flushed;
+}
+
+// A request that succeeded, as the log would give it.
+TestFsRequest Request(const std::string& kind, const std::string& path,
+                      const std::string& target = "") {
+  TestFsRequest request;
+  request.kind = kind;
+  request.path = path;
+  request.target = target;
+  return request;
+}
+
+TEST(FlushedBeforeNamedTest, AFlushCountsOnlyForTheDataBeforeIt) {
+  const std::vector<TestFsRequest> requests{
+      Request("WRITE", "/dst/.t1"), Request("FSYNC", "/dst/.t1"),
+      Request("RENAME", "/dst/.t1", "/dst/whole.txt"),
+      // Written again after its flush.
+      Request("WRITE", "/dst/.t2"), Request("FSYNC", "/dst/.t2"), Request("WRITE", "/dst/.t2"),
+      Request("RENAME", "/dst/.t2", "/dst/late.txt"),
+      // Another file under a temporary name that was flushed before.
+      Request("WRITE", "/dst/.t1"), Request("RENAME", "/dst/.t1", "/dst/again.txt"),
+      Request("FSYNC", "/dst/.t3"), Request("COPY_FILE_RANGE", "/dst/whole.txt", "/dst/.t3"),
+      Request("RENAME", "/dst/.t3", "/dst/ranged.txt"),
+      // Written again and flushed again.
+      Request("WRITE", "/dst/.t4"), Request("FSYNC", "/dst/.t4"), Request("WRITE", "/dst/.t4"),
+      Request("FSYNC", "/dst/.t4"), Request("LINK", "/dst/.t4", "/dst/twice.txt")};
+  const std::map<std::string, bool> expected{{"whole.txt", true},
+                                             {"late.txt", false},
+                                             {"again.txt", false},
+                                             {"ranged.txt", false},
+                                             {"twice.txt", true}};
+  EXPECT_EQ(FlushedBeforeNamed(requests), expected);
 }
 
 class FlushOrderTest : public ExternalRunTest, public testing::WithParamInterface<bool> {};
